The median cut mapping test compares MedianCutDither with a plain rendering of its steps, but a failure only says that the two differ at a given size. It gives no pixel, colour or index to start from. It also draws a single kind of picture, a noisy gradient, so crowded palettes and hard edges between saturated colours go untested. Nothing checks the plain rendering against known results either.

A failure should identify the first differing pixel and both answers. The comparison should cover those two further kinds of picture, and the plain steps should be checked against results worked out by hand.

The comparison ends in `EXPECT_TRUE(PlainMapping(rgb, w, h, p) == out)`, with the size as its message. When it fails, the reader learns that two vectors of indices differ for, say, 257x193, which is 49601 pixels. The line keeps nothing about where they differ. Whoever investigates has to add print statements and run the test again before the real work can begin.

In an error diffusion pass the position is the most useful fact. Each pixel passes its error to its neighbours, so one wrong index changes the colours that later pixels search for, and the differences can spread over the rest of the picture. The count of differing pixels therefore says little about the cause. The first one in row order is the pixel where both sides still had the same history, so the report has to name that one.

The position alone is not enough, because the colour searched for is not the source colour. It is the source value plus the errors received so far, clamped to 0..255. `PlainMapping` has that value in `v` and discards it after each pixel. I want it to return the value for every pixel next to the index, so the report can show what was looked up. That turns the return type into a small struct, `Mapping`, with the indices and one `Step` per pixel.

There is a second fact worth keeping. A cell is filled in one of two ways: from the table built beforehand, or by a search during dithering when `cell < 0`. The second way calls `PlainSearch` with `fiveBit` set to true and so measures distance differently. A mismatch in such a cell points to a different part of the mapping than one in a table cell, so the report should say which case it was.

Recording this flag only at the moment of the search would be wrong. Once the answer is stored, a later pixel in the same cell finds `cell` at zero or above and looks like a table hit. I therefore keep one flag per cell, in a vector of 32768 entries, and copy the flag of the pixel's cell into its `Step`. Every pixel that lands in such a cell then carries the right label.

With the colour and the flag at hand, the report can also give the distance of both candidate colours under the measure that the search used. That separates a tie decided the other way from an answer that is really farther off. The two formulas sit inside the loop of `PlainSearch`, so I move them into `Distance` and call it from both places instead of writing them a second time. For table cells the report clears the low three bits of the colour, since the table holds one answer per 5-bit colour.

The index that MedianCutDither returns can itself be the fault. If it is beyond the colours read back into the palette, reading that entry would run past the end of the vectors. The report checks the index against the palette size first and says that it is not in the palette. A diagnostic that crashes on bad output would be worse than the present message.

As for the pictures, `Picture` adds noise of -30 to 30 to horizontal and vertical gradients and a product pattern, so its colours spread widely. A palette of at most 255 colours is then probably thin in any one coarse cell. I add a dense kind whose channels all stay below 64. That is two coarse cells per channel, eight in all, so the same palette crowds into them, the candidate lists get long and the order of ties matters more.

The other kind has blocks eight pixels wide whose channels are each 0 or 255. Box colours are even, so 255 can never be matched exactly and some positive error always remains. Where that error is large enough to be passed on, the neighbour goes above 255 and has to be clamped. The block number is `(x / 8 + 3 * (y / 8)) % 8`, so a 1x64 column and a 64x1 row both still run through all eight corner colours.

I leave out a picture of one flat colour. The test asserts that more than one palette colour comes back, and a flat picture would probably give just one. The noisy pictures keep their sizes, their seeds and their sequence of `rand` calls, so what is compared today is still compared on the same input. Each new kind also gets the two one-pixel shapes, because those leave out the neighbours to the side or below.

The plain rendering deserves a check of its own, because it serves as the yardstick. If it and MedianCutDither shared the same mistake, the comparison would pass. Results worked out by hand do not depend on either. Take a palette with (40, 40, 40) as colour 0 and (60, 60, 60) as colour 1. A search for (52, 52, 52) on full values gives colour 1, at 8 per channel against 12. In five bits the target is 6 and the two colours are 5 and 7, so they tie, and colour 0 wins because it is tried first.

Diffusion can be worked out in the same way. With only black and 248 grey in the palette, two pixels of 20 side by side both have source value 20, which is cell 2. The first maps to black and leaves an error of 20. The share with weight 7 is 9, so the second pixel searches for 29, which lies in cell 3, where no source pixel fell. Placed one above the other, the share with weight 5 is 6 and the value is 26, again in cell 3. Two pixels of 255 leave 7, pass on 3, and the resulting 258 is clamped to 255.

The dark pair also shows the gain in reporting. If the second index came back as 1 instead of 0, the present line would print false and the size. The new report says that 1 of 2 pixels differ, first at (1, 0), with diffused colour (29, 29, 29) in a cell met through diffusion, and then lists both palette entries with their distances. I pin that behaviour by altering one index on purpose, so the reporter cannot quietly accept a mismatch or name the wrong pixel.

The picture kind has to appear in a failure as well, since the same size now occurs with several kinds. A `SCOPED_TRACE` at the top of the loop covers every check in it, including the return value of MedianCutDither, which has no message today, so the separate size suffixes are no longer needed. Each present check stays as strict as it is. MedianCutDither itself is untouched, and I expect the new pictures to pass because the same rule, one identical index for every pixel, should hold whatever the content.

@@ -1,13 +1,15 @@
 // MedianCutDither's mapping against a plain rendering of its steps: given
 // the colours the median cut chose, the inverse map (candidate lists per
 // coarse cell, searched in lower-bound order) and the Floyd-Steinberg pass
-// must give the same index for every pixel.
+// must give the same index for every pixel. The plain steps themselves are
+// held to results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "imageops/quantize.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Renders MedianCutDither's mapping a second time, slowly and openly, and demands identical
-// indices. The test draws a noisy picture, runs MedianCutDither and reads its colours back into a
+// indices. For each picture the test runs MedianCutDither and reads its colours back into a
 // Palette, so the choice of colours is taken as given. PlainMapping then fills a table with one
 // cell per 5-bit colour, using PlainCandidates to list the colours worth trying and PlainSearch to
 // pick one, and spreads the errors row by row. Order matters throughout, since ties go to
@@ -60,13 +62,18 @@
     return list;
 }
 
+// The table is filled by full values, cells met only through diffusion by the upper five bits.
+int Distance(const Palette& p, int c, int R, int G, int B, bool fiveBit) {
+    if (fiveBit) return Weighted((p.r[c] >> 3) - (R >> 3), (p.g[c] >> 3) - (G >> 3), (p.b[c] >> 3) - (B >> 3));
+    return Weighted(p.r[c] - R, p.g[c] - G, p.b[c] - B);
+}
+
 int PlainSearch(const Palette& p, const Candidates& list, int R, int G, int B, bool fiveBit) {
     int best = 2000000000, bestIndex = 0;
     for (const auto& e : list) {
         if (e[1] >= best) break;
         int c = e[0];
-        int d = fiveBit ? Weighted((p.r[c] >> 3) - (R >> 3), (p.g[c] >> 3) - (G >> 3), (p.b[c] >> 3) - (B >> 3))
-                        : Weighted(p.r[c] - R, p.g[c] - G, p.b[c] - B);
+        int d = Distance(p, c, R, G, B, fiveBit);
         if (d < best) best = d, bestIndex = c;
     }
     return bestIndex;
@@ -79,7 +86,18 @@
     return e < 0 ? -v : v;
 }
 
-std::vector<uchar> PlainMapping(const std::vector<uchar>& rgb, int w, int h, const Palette& p) {
+// What the mapping looked up for one pixel.
+struct Step {
+    std::array<int, 3> colour;  // source value plus errors, clamped
+    bool late;                  // its cell held no source pixel
+};
+
+struct Mapping {
+    std::vector<uchar> index;
+    std::vector<Step> steps;
+};
+
+Mapping PlainMapping(const std::vector<uchar>& rgb, int w, int h, const Palette& p) {
     std::map<int, Candidates> cells;
     auto listFor = [&](int R, int G, int B) -> const Candidates& {
         int key = (R >> 5) * 64 + (G >> 5) * 8 + (B >> 5);
@@ -99,7 +117,8 @@
         int R = (c >> 10) * 8, G = (c >> 5 & 31) * 8, B = (c & 31) * 8;
         inverse[c] = PlainSearch(p, listFor(R, G, B), R, G, B, false);
     }
-    std::vector<uchar> out(w * h);
+    Mapping out{std::vector<uchar>(w * h), std::vector<Step>(w * h)};
+    std::vector<bool> late(32768, false);
     std::vector<int> cur(rgb.begin(), rgb.begin() + 3 * w), next(3 * w);
     for (int y = 0; y < h; y++) {
         bool last = y == h - 1;
@@ -109,12 +128,17 @@
             // The error below is taken from the clamped value, so any excess outside 0..255 is
             // dropped.
             for (int a = 0; a < 3; a++) v[a] = std::clamp(cur[3 * x + a], 0, 255);
-            int& cell = inverse[(v[0] >> 3) << 10 | (v[1] >> 3) << 5 | v[2] >> 3];
+            int c = (v[0] >> 3) << 10 | (v[1] >> 3) << 5 | v[2] >> 3;
+            int& cell = inverse[c];
             // Diffusion can reach a cell no source pixel fell in. The reference stores the answer
             // for later pixels, and as the search sees only the 5-bit colour, it does not matter
             // which pixel comes first.
-            if (cell < 0) cell = PlainSearch(p, listFor(v[0], v[1], v[2]), v[0], v[1], v[2], true);
-            out[y * w + x] = (uchar)cell;
+            if (cell < 0) {
+                cell = PlainSearch(p, listFor(v[0], v[1], v[2]), v[0], v[1], v[2], true);
+                late[c] = true;
+            }
+            out.index[y * w + x] = (uchar)cell;
+            out.steps[y * w + x] = {{v[0], v[1], v[2]}, late[c]};
             int col[3] = {p.r[cell], p.g[cell], p.b[cell]};
             for (int a = 0; a < 3; a++) {
                 int e = v[a] - col[a];
@@ -132,11 +156,46 @@
     return out;
 }
 
-std::vector<uchar> Picture(int w, int h, unsigned seed) {
+// Reports the first pixel that differs: later ones may only follow from its error.
+testing::AssertionResult SameMapping(const Mapping& plain, const std::vector<uchar>& out, int w, const Palette& p) {
+    if (plain.index == out) return testing::AssertionSuccess();
+    size_t at = 0, differing = 0;
+    for (size_t i = out.size(); i-- > 0;)
+        if (out[i] != plain.index[i]) at = i, differing++;
+    const Step& s = plain.steps[at];
+    auto entry = [&](int i) {
+        std::string text = std::to_string(i);
+        if (i >= (int)p.r.size()) return text + " (not in the palette)";
+        int d = Distance(p, i, s.colour[0] & ~7, s.colour[1] & ~7, s.colour[2] & ~7, s.late);
+        return text + " (" + std::to_string(p.r[i]) + ", " + std::to_string(p.g[i]) + ", " + std::to_string(p.b[i]) +
+               ") at distance " + std::to_string(d);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << out.size() << " pixels differ, first (" << at % w << ", " << at / w
+           << ") with diffused colour (" << s.colour[0] << ", " << s.colour[1] << ", " << s.colour[2] << ") in a cell "
+           << (s.late ? "met through diffusion" : "of the source") << ": got " << entry(out[at]) << ", expected "
+           << entry(plain.index[at]);
+}
+
+// Noise spreads over all colours, Dense crowds the palette into eight coarse cells, and Edges sets
+// blocks of fully saturated colours side by side.
+enum class Content { Noise, Dense, Edges };
+const char* const contentNames[] = {"noise", "dense", "edges"};
+
+std::vector<uchar> Picture(Content content, int w, int h, unsigned seed) {
     std::vector<uchar> px;
     srand(seed);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
+            if (content == Content::Dense) {
+                for (int a = 0; a < 3; a++) px.push_back((uchar)(rand() % 64));
+                continue;
+            }
+            if (content == Content::Edges) {
+                int corner = (x / 8 + 3 * (y / 8)) % 8;
+                for (int a = 0; a < 3; a++) px.push_back((corner >> a & 1) ? 255 : 0);
+                continue;
+            }
             int n = rand() % 61 - 30;
             px.push_back((uchar)std::clamp(x * 255 / w + n, 0, 255));
             px.push_back((uchar)std::clamp((x * y) % 256 - n, 0, 255));
@@ -149,9 +208,14 @@
 
 TEST(MedianCutDither, MappingMatchesPlainSteps) {
     // The one-pixel sides leave out the neighbours to the side or below.
-    const int sizes[][2] = {{257, 193}, {1, 64}, {64, 1}};
-    for (auto [w, h] : sizes) {
-        std::vector<uchar> rgb = Picture(w, h, w + h);
+    const struct { Content content; int w, h; } cases[] = {
+        {Content::Noise, 257, 193}, {Content::Noise, 1, 64}, {Content::Noise, 64, 1},
+        {Content::Dense, 97, 61},   {Content::Dense, 1, 64}, {Content::Dense, 64, 1},
+        {Content::Edges, 97, 61},   {Content::Edges, 1, 64}, {Content::Edges, 64, 1},
+    };
+    for (auto [content, w, h] : cases) {
+        SCOPED_TRACE(testing::Message() << contentNames[(int)content] << " " << w << "x" << h);
+        std::vector<uchar> rgb = Picture(content, w, h, w + h);
         uchar r[256], g[256], b[256];
         std::fill(r, r + 256, 1);
         std::vector<uchar> out(w * h);
@@ -159,7 +223,43 @@
         Palette p;
         // Box colours are even, so the first 1 marks the end of those written.
         for (int i = 0; i < 255 && r[i] != 1; i++) p.r.push_back(r[i]), p.g.push_back(g[i]), p.b.push_back(b[i]);
-        ASSERT_GT(p.r.size(), 1u) << w << "x" << h;
-        EXPECT_TRUE(PlainMapping(rgb, w, h, p) == out) << w << "x" << h;
-    }
-}
+        ASSERT_GT(p.r.size(), 1u);
+        EXPECT_TRUE(SameMapping(PlainMapping(rgb, w, h, p), out, w, p));
+    }
+}
+
+TEST(MedianCutDither, PlainSearchMatchesHandWork) {
+    // Colours 0 and 1 lie in the cell 32..63, colour 3 one step outside; colour 2 is too far off.
+    const Palette p = {{40, 60, 200, 64}, {40, 60, 200, 40}, {40, 60, 200, 40}};
+    const Candidates list = PlainCandidates(p, 32, 32, 32);
+    EXPECT_EQ(list, (Candidates{{0, 0}, {1, 0}, {3, 20}}));
+    // No colour inside: the whole palette is listed.
+    EXPECT_EQ(PlainCandidates(p, 128, 128, 128).size(), 4u);
+    // 52 is nearer to 60 than to 40, but in five bits 6 lies midway between 5 and 7.
+    EXPECT_EQ(PlainSearch(p, list, 52, 52, 52, false), 1);
+    EXPECT_EQ(PlainSearch(p, list, 52, 52, 52, true), 0);
+    EXPECT_EQ(PlainSearch(p, list, 63, 40, 40, false), 3);
+}
+
+TEST(MedianCutDither, PlainDiffusionMatchesHandWork) {
+    EXPECT_EQ(Share(5, 7), 2);
+    EXPECT_EQ(Share(-5, 7), -2);
+    const Palette p = {{0, 248}, {0, 248}, {0, 248}};
+    const std::vector<uchar> dark(6, 20), white(6, 255);
+    // The error 20 gives 9 to the right and 6 below, both times reaching a cell without a source pixel.
+    const Mapping beside = PlainMapping(dark, 2, 1, p), below = PlainMapping(dark, 1, 2, p);
+    EXPECT_EQ(beside.steps[1].colour, (std::array<int, 3>{29, 29, 29}));
+    EXPECT_EQ(below.steps[1].colour, (std::array<int, 3>{26, 26, 26}));
+    EXPECT_FALSE(beside.steps[0].late);
+    EXPECT_TRUE(beside.steps[1].late);
+    EXPECT_TRUE(below.steps[1].late);
+    // The error 7 gives 3 to the right, and 258 is clamped.
+    EXPECT_EQ(PlainMapping(white, 2, 1, p).steps[1].colour, (std::array<int, 3>{255, 255, 255}));
+
+    std::vector<uchar> altered = beside.index;
+    EXPECT_TRUE(SameMapping(beside, altered, 2, p));
+    altered[1] = 1;
+    const testing::AssertionResult report = SameMapping(beside, altered, 2, p);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("first (1, 0)"), std::string::npos);
+}
